The clock tests leave several edge inputs unpinned. After a rejected `advance()`, only uptime and the observer count are checked, so a wall clock that slipped back would go unnoticed, and negative infinity is not tried. Resetting a subscription twice, resetting an empty one, and assigning over a live one are also uncovered. So are deadlines at the edges: one just past the manual uptime, infinite ones, and, for the system clock, one equal to an earlier reading. Please cover these cases, because schedulers depend on them. The clocks' behaviour and the existing checks must stay as they are.

The header makes precise promises about odd inputs. `advance()` ignores negative and NaN values, `setNow()` moves wall time alone, a `Subscription` keeps its observer registered while it lives, and `realWaitFor()` returns `nullopt` when only a notification can bring uptime to the deadline. The tests check the ordinary side of these promises and stop short of several edges. This is a gap in coverage, and I have no evidence of a defect in the clocks, so I only add checks.

The clearest weakness is in the part about time not running backwards. The test calls `advance(-1)` and `advance(std::nan(""))`, then compares uptime with 7.5 and the observer count with 1. It does not look at `now()` there, and the next step is `setNow(50.0)`, which overwrites the wall time. Suppose a guard protected uptime but let the wall clock move by -1. The wall time would be 101.5 and these lines would still pass. With a check that `now()` is still 102.5, the same mistake fails at once.

I also want negative infinity among the rejected values. It is negative, so the documented rule covers it, and it is the most damaging value to let through, because adding it to 102.5 or 7.5 gives negative infinity and no later finite advance recovers from that. I leave out positive infinity and zero. The header does not say whether a zero advance notifies observers, and a test should not settle that by accident.

The end of the same test resets the subscription, advances by 1 and expects the count to stay at 2. A second `reset()` on that object, and a `reset()` on a default-constructed `Subscription`, fit there naturally. Both objects have nothing left to end, so both calls should be harmless. I also set the wall clock to 75.0 after the reset. That exercises a forward change, since the wall clock stands at 50.0 before it, and it shows that the ended observer stays silent for `setNow()` as well as for `advance()`. The existing expectation of 2 then covers both kinds of jump without being altered.

Move assignment needs its own test. Assigning to an empty target cannot reveal what happens to an observer that the target already holds. If the assignment simply overwrote the clock pointer and the id, the old observer would stay registered with no owner, and its lambda would keep capturing locals by reference after they are gone. With two counters the outcome is easy to read: after one advance both are 1, and after the replacement and another advance the replaced counter is still 1 while the kept one is 2. Assigning an empty `Subscription` afterwards must leave the kept counter at 2 on the third advance.

I let the source of that move go out of scope before I advance again. An assignment that swaps the two objects would be a legitimate implementation, and it would release the old observer when the source is destroyed. Checking inside the scope would tie the test to one way of writing `operator=`. The body of that operator still has to be checked, but ending the held observer is what the class comment implies. The new test calls `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in.

For manual deadlines, uptime starts at 10, and the current test uses 10, 5 and 11. A gap of a whole second around the boundary would not expose a tolerance in the comparison. `std::nextafter(10.0, kInfinity)` is the smallest double above 10, so it has not been reached and the answer must be `nullopt`. Positive infinity also gives `nullopt`, while negative infinity is already past and gives zero nanoseconds.

The same test should show that deadlines follow uptime alone. After an ignored `advance(-1)` and a `setNow(1'000.0)`, a deadline of 11 must still return `nullopt`, even though the wall clock reads far more than 11. After `advance(1)`, uptime is exactly 11 and the result is zero. Setting the wall clock back to 0 must not undo that. If `realWaitFor()` compared against the wrong reading, one of these steps would fail. I use a separate test for this so that the short one about real threads stays readable.

For the system clock, the existing past deadline is `first - 1`, a full second back. I add `first` itself. Uptime is monotonic, so by the time `realWaitFor()` reads the clock the reading is at least `first`, and the wait must be zero however slowly the thread runs. Negative infinity must also be zero, and it confirms that an extreme past value is clamped and not converted into some odd duration. Neither check needs slack, because neither depends on how much time passes between the calls.

I considered a huge finite deadline for the system clock as well. I leave it out because the header gives no limit for one, and I would be guessing at the exact result. Everything I do add follows either from the header's contract or from plain arithmetic on the values in the test. No header or implementation has to change with it, and the checks that exist today keep their expected values.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -22,7 +23,9 @@
 
   // Time never runs backwards through advance().
   clock.advance(-1);
+  clock.advance(-std::numeric_limits<double>::infinity());
   clock.advance(std::nan(""));
+  EXPECT_DOUBLE_EQ(clock.now(), 102.5);
   EXPECT_DOUBLE_EQ(clock.uptime(), 7.5);
   EXPECT_EQ(calls, 1);
 
@@ -33,6 +36,11 @@
   EXPECT_EQ(calls, 2);
 
   subscription.reset();
+  // Resetting again, or resetting an empty subscription, is harmless.
+  subscription.reset();
+  Clock::Subscription().reset();
+  clock.setNow(75.0);
+  EXPECT_DOUBLE_EQ(clock.now(), 75.0);
   clock.advance(1);
   EXPECT_EQ(calls, 2);
 }
@@ -53,11 +61,53 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(ManualClockTest, ReplacingASubscriptionEndsTheOneItHeld) {
+  ManualClock clock;
+  int replacedCalls = 0;
+  int keptCalls = 0;
+  Clock::Subscription held = clock.observe([&] { ++replacedCalls; });
+  {
+    Clock::Subscription other = clock.observe([&] { ++keptCalls; });
+    clock.advance(1);
+    EXPECT_EQ(replacedCalls, 1);
+    EXPECT_EQ(keptCalls, 1);
+    held = std::move(other);
+  }
+  clock.advance(1);
+  EXPECT_EQ(replacedCalls, 1);
+  EXPECT_EQ(keptCalls, 2);
+
+  // An empty subscription replaces a live one just the same.
+  held = Clock::Subscription();
+  clock.advance(1);
+  EXPECT_EQ(keptCalls, 2);
+}
+
 TEST(ManualClockTest, RealThreadsWaitForANotificationNotForTime) {
   ManualClock clock(0, 10);
   EXPECT_EQ(clock.realWaitFor(10), std::chrono::nanoseconds(0));
   EXPECT_EQ(clock.realWaitFor(5), std::chrono::nanoseconds(0));
   EXPECT_FALSE(clock.realWaitFor(11).has_value());
+}
+
+TEST(ManualClockTest, DeadlinesFollowUptimeAloneUpToTheirEdges) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  ManualClock clock(0, 10);
+  // The smallest step past the current uptime is still ahead.
+  EXPECT_FALSE(clock.realWaitFor(std::nextafter(10.0, kInfinity)).has_value());
+  EXPECT_FALSE(clock.realWaitFor(kInfinity).has_value());
+  EXPECT_EQ(clock.realWaitFor(-kInfinity), std::chrono::nanoseconds(0));
+
+  // Neither an ignored advance nor a later wall time reaches a deadline.
+  clock.advance(-1);
+  clock.setNow(1'000.0);
+  EXPECT_FALSE(clock.realWaitFor(11).has_value());
+
+  // Once reached, it stays reached when the wall clock is set back.
+  clock.advance(1);
+  EXPECT_EQ(clock.realWaitFor(11), std::chrono::nanoseconds(0));
+  clock.setNow(0);
+  EXPECT_EQ(clock.realWaitFor(11), std::chrono::nanoseconds(0));
 }
 
 TEST(SystemClockTest, ReadsTheOperatingSystemsClocks) {
@@ -74,6 +124,10 @@
   EXPECT_GE(clock.uptime(), first);
 
   EXPECT_EQ(clock.realWaitFor(first - 1), std::chrono::nanoseconds(0));
+  // Uptime never goes back, so a reading it already gave has been reached.
+  EXPECT_EQ(clock.realWaitFor(first), std::chrono::nanoseconds(0));
+  EXPECT_EQ(clock.realWaitFor(-std::numeric_limits<double>::infinity()),
+            std::chrono::nanoseconds(0));
   const double before = clock.uptime();
   auto wait = clock.realWaitFor(before + 0.5);
   const double after = clock.uptime();
